The failure tests for the confirmed actions check too little. When a folder move, group deletion or history deletion fails, they look at a count, a file or a single row. A half-kept change in another column or row would pass. Failures while emptying the trash, moving search results or blocking recipients are not tested.

We promise that a failed action keeps nothing and refreshes no window. Please make the failure tests hold the list and history tables to that promise, and cover the list actions that delete or move recipients. The program itself should not change.

The promise at stake is the one ConfirmedActions::run makes in its header: each action changes its database in one transaction, and when that fails, DatabaseError is thrown, nothing of the action is kept and no window is refreshed. This matters to users, because these actions delete or move recipients in bulk. A trash emptied halfway, or a list refreshed as if a move had worked, is hard for them to notice and harder to undo.

The present failure tests touch this promise only at a few points. AFailingFolderMoveKeepsEveryRow makes the second row's update abort and then asserts that two rows still have id_grp 0. It does not look at delete_group_id or delete_group_nome, and it does not look at the fakes. AFailingGroupDeletionKeepsEverythingAndRefreshesNothing reads one member row and the two call lists, but it never reads tb_gruppi back, although its name says everything is kept.

A concrete input shows the gap. In the folder test two root rows go in with id_grp 0 and a null origin. Suppose a future version writes the origin columns in one step and id_grp in a later one, and the first step survives the failure. Both rows then have id_grp 0, and the first, the only one whose update the trigger lets through, has delete_group_id 0 instead of null. The present assertion counts 2 rows in folder 0 and passes. If every column is compared, the before text holds NULL where the after text holds '0', and the test fails as it should.

The history test has a similar limit. It uses one mailing, and its trigger aborts every tb_invii delete, so it never reaches the situation where one mailing could go and the next could not. It counts the attachment rows but does not read tb_invii itself. After the failed HISTORY_DelRiga it also says nothing about the detail file or about further calls to the window.

I want one strong comparison in place of many narrow ones. A helper in the fixture reads all rows of the named tables and turns each row into one line of text, with the table name first and each column after it. A test takes these lines before the action and compares them afterwards. I prefer this to more row() checks, because row() reads three columns only and would need extending whenever a column starts to matter.

Two details of that helper need care. A null column must differ from an empty or zero one, since a null origin is precisely what an untouched row has. So a null is written as a bare NULL and any other value in quotes. Row order must not matter either, so the lines are sorted in C++ and the query has no ORDER BY. This also spares me from assuming an id column in tb_invii_allegati. The column count comes from the query's record, which needs the QSqlRecord header.

The tables are named explicitly: tb_destinatari and tb_gruppi for the list, tb_invii and tb_invii_allegati for the history. Database::tables could supply the names, but a bulk action may well use a temporary table, and I do not want the comparison to depend on whether that shows up there. These four tables hold the data that the actions are about.

The triggers deserve a helper too. Three tests spell out nearly the same CREATE TRIGGER text, and the folder test has to put the id in with replace. One function can take the verb, the table and the highest id that is still allowed. Allowing the first row and refusing later ones is the more useful failure, because an action that works row by row then has something to undo. With a single statement SQLite backs out the statement itself, and the test still pins the exception and the absence of refreshes.

For the group deletion I make the branch two levels deep: group 4 under group 3, each with one recipient. The trigger allows ids up to 3, so group 3 could be deleted and group 4 could not. Deleting K3 must therefore throw, and both groups and both recipients must read back exactly as before. The existing checks on the member's folder and null origin stay, since they state the most important part in plain terms.

The untested list actions fit a parameterised suite, in the way the folder tests already use FolderCase and CaseName. Each case gives the action, the selected folder key, the folder number for its recipients and the verb to refuse. In the trash cases the verb is DELETE, because rows there go for good; in the others it is UPDATE, because rows change folder. Both recipients are selected and both are listed as found, so the same setup serves the whole-folder, selected-only and search actions.

Take the search block-list case. Recipients 1 and 2 sit in group 40000 and are both found. The trigger refuses updates to any id above 1, so SEARCH_MoveToBlockListSelezionati throws. Both rows must still carry 40000 and a null origin, and neither the grid nor the labels may record a call. The present tests exercise no failure of this action. The suite also includes CancellaGruppo with a refused recipient update, which complements the refused group delete: there the group row must survive because its members could not move.

One trap lies in the case table. The action keys are static QString members defined in another source file, and copying them while static objects are being built could read them before they exist. I therefore store the address of each key and dereference it only inside the running test. This is safe whatever moment the test framework chooses to evaluate the values.

In the history test I use two mailings, of which only the second has attachments, and refuse deletes above id 1. HISTORY_DelAll must leave both tables and both detail files, and the calls must be "locked" and then "closable". HISTORY_DelRiga on mailing 2 must then fail as well and leave the same tables, the same file and the same two calls. The attachment count of 2 stays asserted both times. I expect no extra call for the single row, because a successful HISTORY_DelRiga records only "refresh", and a failed one refreshes nothing.

The closed-connection test asserts only the exception today, with no mailing in the database. I give it mailing 5 with one attachment, and after the failure I check that its detail file exists and that no "refresh" was recorded. Then I reopen the stats database and compare its rows. I leave open whether the window is locked and unlocked on this path, since that probably depends on where the connection is looked up, and the header does not settle it. All of these expectations rest on the header's contract or on behaviour that the tests already pin, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,49 @@
     // A fresh ConfirmedActions is built on the context singleton for each call, so nothing carries
     // over between runs except the databases and the fakes.
     ConfirmedActions::Outcome run(const QString& key) { return ConfirmedActions(PostmireContext::instance()).run(key); }
+
+    // Every row of the tables as one line of text, table name first. A null column reads NULL and
+    // any other value is quoted, so a null origin differs from an empty or zero one. The lines are
+    // sorted, so the order in which SQLite returns the rows does not matter.
+    QStringList contents(const QSqlDatabase& db, const QStringList& tables)
+    {
+        QStringList lines;
+        for (const QString& table : tables) {
+            QSqlQuery q = Database::exec(db, QStringLiteral("SELECT * FROM ") + table);
+            const int columns = q.record().count();
+            while (q.next()) {
+                QString line = table;
+                for (int i = 0; i < columns; ++i)
+                    line += q.isNull(i) ? QStringLiteral(" NULL") : QStringLiteral(" '%1'").arg(q.value(i).toString());
+                lines << line;
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+    QStringList listContents()
+    {
+        return contents(list, {QStringLiteral("tb_destinatari"), QStringLiteral("tb_gruppi")});
+    }
+    QStringList statsContents()
+    {
+        return contents(stats, {QStringLiteral("tb_invii"), QStringLiteral("tb_invii_allegati")});
+    }
+    // Makes an UPDATE or DELETE (verb) of the table abort on each row whose id is above lastAllowed.
+    // The numbers are written into the text because a trigger takes no bound values.
+    void refuse(const QSqlDatabase& db, const QString& verb, const QString& table, qint64 lastAllowed)
+    {
+        Database::exec(db, QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 WHEN old.id > %3 BEGIN SELECT "
+                                          "RAISE(ABORT, 'locked'); END")
+                               .arg(verb, table)
+                               .arg(lastAllowed));
+    }
+    void expectListWindowsUntouched()
+    {
+        EXPECT_TRUE(listViews.calls.isEmpty());
+        EXPECT_TRUE(groupViews.calls.isEmpty());
+        EXPECT_TRUE(groupViews.deleted.isEmpty());
+    }
 
     QSqlDatabase list;
     QSqlDatabase stats;
@@ -434,20 +478,23 @@
     EXPECT_TRUE(groupViews.calls.isEmpty());
 }
 
-// The trigger makes any tb_gruppi delete abort. The error reaches the caller as DatabaseError, the
-// member row ends with its group and a null origin, and no view is touched.
+// Group 4 lies under group 3; the trigger would let 3 go but aborts on 4. The error reaches the
+// caller as DatabaseError, both groups and both member rows read back as before, and no view is
+// touched.
 TEST_F(ConfirmedActionsTest, AFailingGroupDeletionKeepsEverythingAndRefreshesNothing)
 {
     group(3, QStringLiteral("Italia"), 0);
+    group(4, QStringLiteral("Nord"), 3);
     const qint64 member = recipient(3, false);
-    Database::exec(list, QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON tb_gruppi BEGIN SELECT "
-                                        "RAISE(ABORT, 'locked'); END"));
+    recipient(4, true);
+    refuse(list, QStringLiteral("DELETE"), QStringLiteral("tb_gruppi"), 3);
+    const QStringList before = listContents();
     select(QStringLiteral("K3"), QStringLiteral("Italia"));
     EXPECT_THROW(run(ConfirmedActions::CancellaGruppo), DatabaseError);
     EXPECT_EQ(row(member).id_grp, 3);
     EXPECT_TRUE(row(member).delete_group_id.isNull());
-    EXPECT_TRUE(groupViews.calls.isEmpty());
-    EXPECT_TRUE(listViews.calls.isEmpty());
+    EXPECT_EQ(listContents(), before);
+    expectListWindowsUntouched();
 }
 
 TEST_F(ConfirmedActionsTest, AFailingFolderMoveKeepsEveryRow)
@@ -455,15 +502,69 @@
     const qint64 first = recipient(0, false);
     recipient(0, false);
     // The second row's move fails: the first must not stay moved.
-    Database::exec(list, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tb_destinatari WHEN old.id > ? BEGIN "
-                                        "SELECT RAISE(ABORT, 'locked'); END")
-                             .replace(QStringLiteral("?"), QString::number(first)));
-    // Root rows selected: the grid action empties the root list, and the trigger aborts on the
-    // second row's update.
+    refuse(list, QStringLiteral("UPDATE"), QStringLiteral("tb_destinatari"), first);
+    const QStringList before = listContents();
+    // Root list selected: the grid action empties it, and the trigger aborts on the second row's
+    // update.
     select(QStringLiteral("K0"), QStringLiteral("Lista principale"));
     EXPECT_THROW(run(ConfirmedActions::GRIGLIA_SvuotaCartella), DatabaseError);
     EXPECT_EQ(count(QStringLiteral("id_grp = 0")), 2);
-}
+    EXPECT_EQ(listContents(), before);
+    expectListWindowsUntouched();
+}
+
+namespace {
+
+// One list action that fails halfway: key is the selected node, number the id_grp of its two
+// recipients, and verb the statement on tb_destinatari that the trigger refuses.
+struct FailureCase
+{
+    const char* name;
+    const QString* action; // an address, as the key may not be built yet when the cases are listed
+    const char* key;
+    qint64 number;
+    const char* verb;
+};
+
+class ConfirmedFailingAction : public ConfirmedActionsTest, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+} // namespace
+
+// Both recipients are selected and found, so each action takes both; the trigger lets the first go
+// and aborts on the second. Neither may be changed, and no list window may hear of it.
+TEST_P(ConfirmedFailingAction, KeepsEveryRowAndRefreshesNothing)
+{
+    const FailureCase& c = GetParam();
+    group(40000, QStringLiteral("Dell'Acqua"), 0);
+    const qint64 first = recipient(c.number, true);
+    const qint64 second = recipient(c.number, true);
+    listViews.found = {first, second};
+    select(QString::fromLatin1(c.key), QStringLiteral("Cartella"));
+    refuse(list, QString::fromLatin1(c.verb), QStringLiteral("tb_destinatari"), first);
+    const QStringList before = listContents();
+    EXPECT_THROW(run(*c.action), DatabaseError);
+    EXPECT_EQ(listContents(), before);
+    expectListWindowsUntouched();
+}
+
+// Rows in the trash are deleted for good, so DELETE is refused there; elsewhere rows change folder
+// by UPDATE.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ConfirmedFailingAction,
+    ::testing::Values(
+        FailureCase{"GroupsPaneTrash", &ConfirmedActions::GRUPPI_SvuotaCestino, "C0", -1, "DELETE"},
+        FailureCase{"GridTrash", &ConfirmedActions::GRIGLIA_SvuotaCartella, "C0", -1, "DELETE"},
+        FailureCase{"GridTrashSelected", &ConfirmedActions::GRIGLIA_CancellaSelezionati, "C0", -1, "DELETE"},
+        FailureCase{"GridFolder", &ConfirmedActions::GRIGLIA_SvuotaCartella, "K40000", 40000, "UPDATE"},
+        FailureCase{"GridSelected", &ConfirmedActions::GRIGLIA_CancellaSelezionati, "K40000", 40000, "UPDATE"},
+        FailureCase{"GridBlock", &ConfirmedActions::GRIGLIA_MoveToBlockListSelezionati, "K40000", 40000, "UPDATE"},
+        FailureCase{"SearchAll", &ConfirmedActions::SEARCH_SvuotaCartella, "T0", 40000, "UPDATE"},
+        FailureCase{"SearchSelected", &ConfirmedActions::SEARCH_CancellaSelezionati, "T0", 40000, "UPDATE"},
+        FailureCase{"SearchBlock", &ConfirmedActions::SEARCH_MoveToBlockListSelezionati, "T0", 40000, "UPDATE"},
+        FailureCase{"GroupMembers", &ConfirmedActions::CancellaGruppo, "K40000", 40000, "UPDATE"}),
+    testsupport::CaseName{});
 
 // No node is selected for the first two runs, and "Kx" carries no numeric id for the third, so all
 // three leave the root row where it is.
@@ -599,28 +700,43 @@
               (QStringList{QStringLiteral("locked"), QStringLiteral("refresh"), QStringLiteral("closable")}));
 }
 
-// The trigger aborts any tb_invii delete; the attachment rows and the detail file survive. The
-// window is locked and then made closable again, with no refresh between. Deleting the single row
-// fails the same way and keeps both attachments.
+// The trigger would let mailing 1 go but aborts on mailing 2; the rows of both tables and both
+// detail files survive. The window is locked and then made closable again, with no refresh between.
+// Deleting the single row 2 fails the same way, keeps its attachments and file, and calls nothing.
 TEST_F(ConfirmedHistoryTest, AFailingHistoryDeletionKeepsRowsAndFilesAndUnlocksTheWindow)
 {
-    mailing(1, 2);
-    Database::exec(stats, QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON tb_invii BEGIN SELECT "
-                                         "RAISE(ABORT, 'locked'); END"));
+    mailing(1, 0);
+    mailing(2, 2);
+    refuse(stats, QStringLiteral("DELETE"), QStringLiteral("tb_invii"), 1);
+    const QStringList before = statsContents();
+    const QStringList lockedOnce{QStringLiteral("locked"), QStringLiteral("closable")};
     EXPECT_THROW(run(ConfirmedActions::HISTORY_DelAll), DatabaseError);
     EXPECT_EQ(statsCount(QStringLiteral("SELECT count(*) FROM tb_invii_allegati")), 2);
+    EXPECT_EQ(statsContents(), before);
     EXPECT_TRUE(QFile::exists(detail(1)));
-    EXPECT_EQ(historyViews.calls, (QStringList{QStringLiteral("locked"), QStringLiteral("closable")}));
-    historyViews.current = 1;
+    EXPECT_TRUE(QFile::exists(detail(2)));
+    EXPECT_EQ(historyViews.calls, lockedOnce);
+    historyViews.current = 2;
     EXPECT_THROW(run(ConfirmedActions::HISTORY_DelRiga), DatabaseError);
     EXPECT_EQ(statsCount(QStringLiteral("SELECT count(*) FROM tb_invii_allegati")), 2);
+    EXPECT_EQ(statsContents(), before);
+    EXPECT_TRUE(QFile::exists(detail(2)));
+    EXPECT_EQ(historyViews.calls, lockedOnce);
 }
 
 // With the stats connection closed, deleting all history raises DatabaseError instead of silently
-// doing nothing.
+// doing nothing. The detail file stays, the history is not refreshed, and the rows read over a new
+// connection are the ones from before.
 TEST_F(ConfirmedHistoryTest, AClosedConnectionIsReportedNotIgnored)
 {
+    mailing(5, 1);
+    const QStringList before = statsContents();
     stats = QSqlDatabase();
     Database::close(QString::fromLatin1(PostmireContext::CONN_HISTORYSTATS));
     EXPECT_THROW(run(ConfirmedActions::HISTORY_DelAll), DatabaseError);
-}
+    EXPECT_TRUE(QFile::exists(detail(5)));
+    EXPECT_FALSE(historyViews.calls.contains(QStringLiteral("refresh")));
+    stats = Database::open(TestEnvironment::scratchFolder() + QStringLiteral("/pmr_historystats.mdb"),
+                           QString::fromLatin1(PostmireContext::CONN_HISTORYSTATS));
+    EXPECT_EQ(statsContents(), before);
+}
